The test that carries an order over a middle thread passes even if the checker never produces the execution it is about. It should prove that this execution is visited with the data seen, and that the middle thread's acquire and release are both needed. Otherwise a checker that allows too little goes unnoticed.

Carries_an_order_over_a_thread_between only has an EXPECT_FALSE inside the callback it hands to for_each_execution. If the checker visits no execution, or none where both flags are read as 1, the forbidden combination never occurs and the test is green. It therefore cannot tell an order that is carried correctly from a checker that is simply too strict. It also says nothing about which steps of the second thread create the order.

The test needs the results collected, so that it can ask for presence as well as absence. The executions helper already returns one vector per execution, but its initial values are sized by locations, and this test uses locations itself as its third location. That is why it calls for_each_execution directly with {0, 0, 0}. I give the third location its own enumerator, next_flag, ahead of locations, so locations is purely a count again and the helper fits. Counting visits inside the lambda would also work, but it would repeat what the helper and the matchers already do. The other tests that go through the helper then pass one more initial value, for a location they do not touch. That should not change their results, since the checker takes one initial value per location.

Take the values 1, 1, 1: today they satisfy EXPECT_FALSE, but so does their complete absence. With the new checks, their absence fails the Contains expectation. The values 1, 1, 0 are still rejected for the full chain. Once the second thread's acquire_read or its release_write is made relaxed through without, the same values must appear, because the first thread's write of data is no longer in the past of the third thread's read.

I name only the second thread's two steps, because the thread between is what this test is about. Each is weakened on its own, so a checker that ignores either one is caught separately. The comment above the test has to follow, since it refers to the callback's values parameter, which goes away.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// locations gives the size of the initial values. The last test also uses it as a third location,
-// with three initial values of its own.
-enum location { data, flag, locations };
+// locations is not a location itself: it gives the size of the initial values.
+enum location { data, flag, next_flag, locations };
 
 // Collects each execution's read values, one vector per execution, in the order of the reads
 // across the threads.
@@ -85,14 +84,19 @@
                                      ElementsAre(1, 1), ElementsAre(1, 2), ElementsAre(2, 2)));
 }
 
-// values are the second thread's flag read, then the third thread's two reads. The third acquires
+// The second thread's flag read comes first, then the third thread's two reads. The third acquires
 // the second's release, whose past holds the acquire of the first's release, so data = 1 is in the
-// data read's past.
+// data read's past. Without the second's acquire or its release, (1, 1, 0) is back.
 TEST(memory_model, Carries_an_order_over_a_thread_between) {
     const steps first = {{step::write, data, 1}, {step::release_write, flag, 1}};
-    const steps second = {{step::acquire_read, flag}, {step::release_write, locations, 1}};
-    const steps third = {{step::acquire_read, locations}, {step::read, data}};
-    for_each_execution({first, second, third}, {0, 0, 0}, [](const std::vector<int>& values) {
-        EXPECT_FALSE(values[0] == 1 && values[1] == 1 && values[2] == 0);
-    });
+    const steps second = {{step::acquire_read, flag, 0, "acquire"},
+                          {step::release_write, next_flag, 1, "release"}};
+    const steps third = {{step::acquire_read, next_flag}, {step::read, data}};
+    const std::vector<std::vector<int>> ordered = executions({first, second, third});
+    EXPECT_THAT(ordered, Contains(ElementsAre(1, 1, 1)));
+    EXPECT_THAT(ordered, Not(Contains(ElementsAre(1, 1, 0))));
+    EXPECT_THAT(executions({first, without(second, "acquire"), third}),
+                Contains(ElementsAre(1, 1, 0)));
+    EXPECT_THAT(executions({first, without(second, "release"), third}),
+                Contains(ElementsAre(1, 1, 0)));
 }
